The rules for what a key function accepts are scattered through the parser. STR, UPPER, DTOS, SUBSTR, LEFT, RIGHT and ALLTRIM each mix checks of argument count, type and integer range with the building of their SQL, and optional arguments are checked halfway through. A check that is forgotten or misplaced would let a function read an argument that is not there. Each function should state what it takes in one place, and all seven should be checked the same way. The generated SQL, the key widths and the reasons given for refusals must stay exactly as they are.

The function call handling does two jobs at once. For each function name it decides whether the arguments are acceptable, and it also builds the SQL text with its type and width. The second job is simple and reads well. The first is spread over an arity lambda, an isChar lambda, the intArg member and hand-written type tests inside the STR and DTOS branches, so the rule for one function has to be pieced together from several statements.

STR shows this best. Its branch first asks arity for 2 to 3 arguments, then tests the type of v[0] by hand, then calls intArg on v[1] with a minimum of 1. If a third argument is present, it calls intArg on v[2] with a minimum of 0 and copies the value into d. The complete rule is a numeric field, an integer of at least 1 and optionally an integer of at least 0, but no single line says so.

There is also an ordering hazard. The comment above arity says that it must pass before v is indexed, because the count is not checked anywhere else. Every branch respects that today, so no function currently reads past the end of its arguments. The safety rests on convention, though: a branch that tests v[0] first, or that permits a count of 2 and then reads v[2], would compile without complaint and index outside the vector.

What I want is a declaration per function: how many arguments are required, and what kind each position takes. The kinds that the seven functions need are few. They are a character value, a numeric field, a date, an integer constant of at least 0 and an integer constant of at least 1. I make those the enumerators of Param, and a branch passes its list to one checking member, accepts.

The list also gives the maximum count, because it has one entry per position. Only the required count has to be passed beside it. For STR and SUBSTR the required count is 2 with three kinds listed, and for the other five functions it equals the length of the list. The upper bound and the checks can then no longer drift apart: a third argument cannot be permitted without saying what it has to be.

I considered a static table that maps each name to its signature and to a function that builds the SQL. It would remove the chain of name comparisons, but it would also move every SQL string out of its branch, and STR and DTOS need schema_ while the others do not. A table for the signatures alone would be smaller, but then each name would stand in two places that must agree. Keeping the declaration as the first statement of the branch puts the rule directly above the code that relies on it, and leaves the SQL lines where they are.

The order of the checks matters, because fail keeps the first reason and callers can receive that text through the error argument. The present branches all check the count first and then the arguments from left to right, including the optional third one. A loop over the arguments in accepts does the same, so an expression with several faults still reports the same one. STR(5, 0) has two faults, for example, and the first argument is the one reported both before and after.

The texts have to survive as well. The character message is already built from the function name, while "STR needs a numeric field" and "DTOS needs a date" are written out in full. If the shared check builds them as the name followed by the rest, they come out identical for these two functions, because the name that reaches the comparisons is the same upper-case text. The integer message remains "expected an integer constant" without a name. That wording is a little blunt for SUBSTR(F, 0), where 0 is an integer constant that is merely too small, but improving it would change what callers see, so it does not belong here.

Take STR(NUMPOLI, 4) with NUMPOLI as a numeric field and dd as the schema. Today arity accepts two arguments, the type test passes, intArg accepts 4, and d stays 0. The SQL is "dd".xb_str("NUMPOLI", 4, 0) with width 4. With the new check, accepts compares two arguments with the required 2 and the three listed kinds, finds that the field and the 4 fit, and leaves the third kind unused. d is then chosen as 0 because v.size() is not 3, and the SQL and the width are the same.

For a refusal, take SUBSTR(NUMCTA, 0) with NUMCTA as a character field. Today arity and isChar pass, and intArg refuses 0 because the minimum is 1, so the reason is "expected an integer constant". In the new form the second position is Param::Positive, whose test also demands a value of at least 1, and the same reason results. SUBSTR(NUMCTA) has one argument where two are required, so both forms stop at the count with "wrong number of arguments to SUBSTR" and never look at v[1].

The distinction between a constant and a field needs care. An integer constant is also of type 'N', so the numeric kind has to exclude constants, otherwise STR(5, 4) would start to be accepted. The character test repeats the constant condition that isChar has today, although the type test already rules out such a constant. The date test needs only the type, as now. For the two integer kinds the constant flag is tested before value, because value means nothing when the flag is unset.

Once accepts has returned true, the optional argument is easy to handle. If v.size() is 3, then v[2] is known to be an integer constant of at least 0, so STR can pick d in a single expression and SUBSTR can overwrite n without another check inside the condition. The default length in SUBSTR, taken from the operand's width and the start position, remains as it is. I also leave the width alone when an explicit length exceeds the operand. Whether that width ought to be capped is a separate question, and it would change a result.

Callers should notice nothing. The cursor code translates tag expressions and relation keys through translateKey, sometimes with a column prefix, and its signature and results are unaffected. The supported functions are the same seven, which matters because the header promises that any other construction is refused. The opening comment of the file does need correcting, since it says that call checks the arguments, and that work now belongs to accepts.

Tests should pin the behaviour that a reorganisation could disturb. For each function I would want one call with too few arguments and one with too many, with the reason compared exactly. Beyond that, STR(5, 4) must be refused as not being a numeric field, LEFT(F, 0) must be accepted while SUBSTR(F, 0) is refused, and a third argument to STR or SUBSTR that is a field must give the integer reason. An expression with two wrong arguments would fix the left-to-right order. All of these should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns an xBase key expression into SQL text by recursive descent, checking types as it goes.
  * translateKey runs a Parser over the text: expr joins terms with '+', term reads a parenthesis,
- * number, field or function name, and call checks a function's arguments, which are parsed by expr
- * again. Results travel upwards as Nodes that carry the SQL with its type and width, so a caller
+ * number, field or function name, and call builds the SQL of a function. The arguments are parsed
+ * by expr again, and accepts checks them against the parameters that the function declares.
+ * Results travel upwards as Nodes that carry the SQL with its type and width, so a caller
  * can check an operand without looking at its text. A failure records its reason and returns
  * nullopt through all levels.
  */
@@ -23,6 +24,15 @@
   bool constant = false;  // an integer constant
   // Meaningful only when constant is set.
   long value = 0;
+};
+
+// What a function takes in one argument position.
+enum class Param {
+  Character,     // a character value
+  NumericField,  // a numeric value that is not an integer constant
+  Date,          // a date
+  Count,         // an integer constant, 0 or more
+  Positive,      // an integer constant, 1 or more
 };
 
 class Parser {
@@ -148,10 +158,41 @@
     return out;
   }
 
-  bool intArg(const Node& n, long min) {
-    if (!n.constant || n.value < min) {
-      fail("expected an integer constant");
+  // Whether one argument is what its position takes; records the reason if not.
+  bool fits(const std::string& function, const Node& n, Param param) {
+    switch (param) {
+      case Param::Character:
+        if (n.type == 'C' && !n.constant) return true;
+        fail(function + " needs a character value");
+        return false;
+      case Param::NumericField:
+        // An integer constant has type 'N' too, so the type alone does not tell them apart.
+        if (n.type == 'N' && !n.constant) return true;
+        fail(function + " needs a numeric field");
+        return false;
+      case Param::Date:
+        if (n.type == 'D') return true;
+        fail(function + " needs a date");
+        return false;
+      case Param::Count:
+      case Param::Positive:
+        if (n.constant && n.value >= (param == Param::Positive ? 1 : 0)) return true;
+        fail("expected an integer constant");
+        return false;
+    }
+    return false;
+  }
+
+  // Checks the arguments of a function: the count first, then each one from left to right.
+  // Parameters after the first `required` ones may be left out.
+  bool accepts(const std::string& function, const std::vector<Node>& v, size_t required,
+               const std::vector<Param>& params) {
+    if (v.size() < required || v.size() > params.size()) {
+      fail("wrong number of arguments to " + function);
       return false;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!fits(function, v[i], params[i])) return false;
     }
     return true;
   }
@@ -161,73 +202,54 @@
     // of an unknown function.
     auto a = args();
     if (!a) return std::nullopt;
-    // Must pass before v is indexed, as the argument count is not checked anywhere else.
-    auto arity = [&](size_t lo, size_t hi) {
-      if (a->size() < lo || a->size() > hi) fail("wrong number of arguments to " + name);
-      return a->size() >= lo && a->size() <= hi;
-    };
-    auto isChar = [&](const Node& n) {
-      if (n.type != 'C' || n.constant) fail(name + " needs a character value");
-      return n.type == 'C' && !n.constant;
-    };
-    std::vector<Node>& v = *a;
+    // Every branch starts by declaring its parameters to accepts. After that the required
+    // arguments can be indexed, and only an optional one still needs a look at the size.
+    const std::vector<Node>& v = *a;
     if (name == "STR") {
-      if (!arity(2, 3)) return std::nullopt;
-      if (v[0].type != 'N' || v[0].constant) {
-        fail("STR needs a numeric field");
-        return std::nullopt;
-      }
-      long d = 0;
-      if (!intArg(v[1], 1)) return std::nullopt;
-      if (v.size() == 3) {
-        if (!intArg(v[2], 0)) return std::nullopt;
-        d = v[2].value;
-      }
+      if (!accepts(name, v, 2, {Param::NumericField, Param::Positive, Param::Count})) {
+        return std::nullopt;
+      }
+      const long d = v.size() == 3 ? v[2].value : 0;
       // The result is as wide as the w argument: STR(F, 8, 2) has width 8, decimals included.
       return Node{schema_ + ".xb_str(" + v[0].sql + ", " + std::to_string(v[1].value) + ", " +
                       std::to_string(d) + ")",
                   'C', int(v[1].value)};
     }
     if (name == "UPPER") {
-      if (!arity(1, 1) || !isChar(v[0])) return std::nullopt;
+      if (!accepts(name, v, 1, {Param::Character})) return std::nullopt;
       return Node{"upper(" + v[0].sql + ")", 'C', v[0].width};
     }
     if (name == "DTOS") {
-      if (!arity(1, 1)) return std::nullopt;
-      if (v[0].type != 'D') {
-        fail("DTOS needs a date");
-        return std::nullopt;
-      }
+      if (!accepts(name, v, 1, {Param::Date})) return std::nullopt;
       // In xBase a DTOS value is the date as YYYYMMDD, hence the 8.
       return Node{schema_ + ".xb_dtos(" + v[0].sql + ")", 'C', 8};
     }
     if (name == "SUBSTR") {
-      if (!arity(2, 3) || !isChar(v[0]) || !intArg(v[1], 1)) return std::nullopt;
+      if (!accepts(name, v, 2, {Param::Character, Param::Positive, Param::Count})) {
+        return std::nullopt;
+      }
       // Without a length the rest of the value is taken: width 10 from position 4 gives 7, and a
       // start beyond the end gives 0.
       long n = std::max<long>(0, v[0].width - v[1].value + 1);
-      if (v.size() == 3) {
-        if (!intArg(v[2], 0)) return std::nullopt;
-        n = v[2].value;
-      }
+      if (v.size() == 3) n = v[2].value;
       return Node{
           "substr(" + v[0].sql + ", " + std::to_string(v[1].value) + ", " + std::to_string(n) + ")",
           'C', int(n)};
     }
     if (name == "LEFT") {
-      if (!arity(2, 2) || !isChar(v[0]) || !intArg(v[1], 0)) return std::nullopt;
+      if (!accepts(name, v, 2, {Param::Character, Param::Count})) return std::nullopt;
       // LEFT(F, 3) and SUBSTR(F, 1, 3) give the same SQL, so either spelling matches the same
       // index.
       return Node{"substr(" + v[0].sql + ", 1, " + std::to_string(v[1].value) + ")", 'C',
                   int(v[1].value)};
     }
     if (name == "RIGHT") {
-      if (!arity(2, 2) || !isChar(v[0]) || !intArg(v[1], 0)) return std::nullopt;
+      if (!accepts(name, v, 2, {Param::Character, Param::Count})) return std::nullopt;
       return Node{"right(" + v[0].sql + ", " + std::to_string(v[1].value) + ")", 'C',
                   int(v[1].value)};
     }
     if (name == "ALLTRIM") {
-      if (!arity(1, 1) || !isChar(v[0])) return std::nullopt;
+      if (!accepts(name, v, 1, {Param::Character})) return std::nullopt;
       return Node{"btrim(" + v[0].sql + ", ' ')", 'C', v[0].width};
     }
     fail("unknown function " + name);
